The sound test in the built asset tree says every sound plays as a short clip or a long loop, but it only checks that each clip loads. Nothing shows that a one-shot sound ends or that a looping sound carries on past its length. The loaded clip's length is never compared with the file, and only bgm.wav is looked up in the audio pack. Please cover these points for every sound the tests know. Which sounds loop should be stated once, alongside their length limits, so the playback and join checks cannot disagree.

The test EverySoundNamePlaysAShortClipOrALongLoop promises two things in its name: effects are short clips, and music is a long loop. Its table holds a name, a minimum and a maximum length for eleven sounds. The last check for each sound is that LoadAudioClip returns something. The NullAudioDevice installed for the test therefore serves only as a loader there, although it exists to play and record sounds.

The reason is that the table has no notion of looping. The comment above it says that music loops and effects stay short, but that is prose no check can read. The only place where looping is data is LoopingSoundsJoinWithoutAClick, which carries its own list of "bgm" and "match". A third looping sound would have to be entered in both tests, and nothing would fail if someone forgot the second one.

I want one table that says, for each sound, its length limits and whether it loops. It has to move out of the test body into the anonymous namespace, because several tests need it. A loops field on Sound is the smallest way to express this: "bgm" and "match" get true, matching the list in the join test, and the other nine get false. The existing length limits move over with their values intact.

I consider leaving the table where it is and giving the playback test another list of names. That would be less movement, but it would be a third statement of the same facts and would make the drift worse. I also consider deducing looping from the length, for instance treating anything with a minimum of 6 seconds or more as a loop. That happens to separate the current rows, yet it ties two unrelated properties together and would silently misjudge a long one-shot jingle.

With the table shared, the path built from a sound's name is needed in four tests. Both sound tests already spell out the same concatenation of folder, name and ".wav", so a small SoundPath helper takes that over. The table becomes a constexpr array instead of a vector, since its rows are literals and nothing needs to grow. That also avoids a dynamic initialiser at namespace scope.

Playback deserves its own test. The existing one judges the raw file first and the load second, and mixing simulated time into it would blur what a failure means. In the new test each sound is loaded, played with its own loops value, and then followed through time on the recording device. In this program NullAudioDevice ends a sound when Advance has moved past its length, and a Voice of 0 means that nothing was started. Those rules are enough to check playback without real audio or waiting.

The time steps need some care. I advance by half the clip's length and expect the voice to be playing, whatever the kind of sound. Then I advance by a full length, so that one and a half lengths have passed in total, and expect IsPlaying to equal loops. Stopping exactly at the length would make the result depend on how the device treats a remainder of zero and on float rounding, which is not what this test is about.

Take "spin" with a length of 0.2 seconds, which is inside its limits of 0.02 and 0.3. The first step is 0.1 seconds and the voice still plays. The second brings the total to 0.3 seconds, so the voice must be finished. For "bgm" at 20 seconds, inside its limits of 16 and 30, the steps are 10 and 20 seconds. The voice must still be playing after 30 seconds, because it loops. Under the present lines both sounds are accepted as soon as the clip loads, even if the null device ended the loop at 20 seconds or let the effect run on.

The looping half rests on Advance keeping looping voices alive. The device stores a loop flag with each active voice, so it probably does exactly this, but the loop handling in Advance is the one behaviour I still have to confirm when I run the test. If it did not hold, the recording device would be misrepresenting music to every test that relies on it, so this is worth pinning down.

The test also looks at the newest entry in Played: its clip must equal the loaded clip's Name, and its loop must equal the row's value. I compare with clip->Name() instead of the table's name, because whether the asset system names a clip after the file or the full path is not this test's concern. After a looping sound I stop the voice. PlayingClips must then be empty, so no sound leaks into the next round, and for a one-shot the same check confirms that it has really gone.

The simulated steps are computed from clip->Length(), so that value itself has to be trustworthy. The existing test has both numbers at hand: info->Length(), parsed from the bytes, and the clip loaded from the same path. I compare them there with a tolerance of 0.001 seconds, which leaves room for a slightly different float calculation. Today a clip that reported 2 seconds for a file of 0.2 seconds would pass, because the limits are applied only to the parsed length. A clip that fails to load now has to stop the test, since its length is read next.

The pack index has a similar gap. IndexListsThePacksOfTheBuiltTree asks FindPackFor about bgm.wav and no other sound. If "walk" were assigned to a different pack by mistake, that test would still pass, whereas a loop over the table names the offending sound. I keep the literal bgm.wav check beside the loop, because it pins the spelled-out path independently of SoundPath.

The join test then visits the table and skips the rows whose loops is false. It covers the same two files as now, with the same size requirement and the same limit of twice the steepest step. The cost is that flipping a flag to false by mistake also removes that sound from the join check. I accept this, because the flag sits in the same row as the length limits, where an error is easier to notice than a missing entry in a distant list.

Only the test code needs to change, as the devices and the asset system already offer everything used here. I include <string> directly, because the helper returns a std::string at namespace scope, and I mention playback in the opening comment, which otherwise would describe the sound checks incompletely. As that comment already warns, a failure may come from the asset build as well as from the code, so almost every new check prints the sound's name.

@@ -1,6 +1,6 @@
 /*
  * Checks the built asset tree rather than the loader alone: which pack holds which file, the
- * sprites of the common sheet, and the format, length and loop points of the sounds. Each test
+ * sprites of the common sheet, and the format, length, loop points and playback of the sounds. Each test
  * starts from a freshly initialised global asset system pointed at the built data folder, and
  * loads through it by asset path. A failure here can therefore come from the asset build as well
  * as from the code.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/assets/AssetSystem.h"
@@ -45,6 +46,33 @@
     }
 };
 
+/// A sound of the built tree: the limits of its length, and whether it is meant to be looped.
+struct Sound {
+    const char* name;
+    float minSeconds;
+    float maxSeconds;
+    bool loops;
+};
+
+// Music loops for a while; the search sound outlasts any search; effects stay short.
+constexpr Sound kSounds[] = {
+    {"bgm", 16, 30, true},
+    {"match", 6, 12, true},
+    {"btn_click", 0.03f, 0.3f, false},
+    {"roll", 0.2f, 1.2f, false},
+    {"walk", 0.05f, 0.4f, false},
+    {"dingdong", 0.3f, 2, false},
+    {"start", 0.3f, 2.5f, false},
+    {"time", 0.05f, 0.6f, false},
+    {"spin", 0.02f, 0.3f, false},
+    {"wheelwin", 0.8f, 3, false},
+    {"openBox", 0.5f, 2, false},
+};
+
+std::string SoundPath(const Sound& sound) {
+    return std::string("Assets/AssetBundle/Audio/") + sound.name + ".wav";
+}
+
 }  // namespace
 
 TEST_F(AssetTree, IndexListsThePacksOfTheBuiltTree) {
@@ -52,6 +80,7 @@
     for (const char* pack : {"atlas", "audio", "fonts"}) EXPECT_NE(assets.LoadPack(pack), nullptr) << pack;
     EXPECT_EQ(assets.FindPackFor("Assets/AssetBundle/Atlas/Common.png"), "atlas");
     EXPECT_EQ(assets.FindPackFor("Assets/AssetBundle/Audio/bgm.wav"), "audio");
+    for (const Sound& s : kSounds) EXPECT_EQ(assets.FindPackFor(SoundPath(s)), "audio") << s.name;
     EXPECT_EQ(assets.FindPackFor("Assets/AssetBundle/Fonts/DejaVuSans.ttf"), "fonts");
     EXPECT_TRUE(assets.Exists("Assets/AssetBundle/Fonts/LICENSE"));
     auto font = assets.LoadFont("Assets/AssetBundle/Fonts/DejaVuSans.ttf");
@@ -85,21 +114,10 @@
 }
 
 TEST_F(AssetTree, EverySoundNamePlaysAShortClipOrALongLoop) {
-    struct Sound {
-        const char* name;
-        float minSeconds;
-        float maxSeconds;
-    };
-    // Music loops for a while; the search sound outlasts any search; effects stay short.
-    const std::vector<Sound> sounds = {
-        {"bgm", 16, 30},       {"match", 6, 12},      {"btn_click", 0.03f, 0.3f}, {"roll", 0.2f, 1.2f},
-        {"walk", 0.05f, 0.4f}, {"dingdong", 0.3f, 2}, {"start", 0.3f, 2.5f},      {"time", 0.05f, 0.6f},
-        {"spin", 0.02f, 0.3f}, {"wheelwin", 0.8f, 3}, {"openBox", 0.5f, 2},
-    };
     auto device = NullAudioDevice::Create();
     AssetSystem::Get().SetAudioDevice(device);
-    for (const Sound& s : sounds) {
-        const std::string path = std::string("Assets/AssetBundle/Audio/") + s.name + ".wav";
+    for (const Sound& s : kSounds) {
+        const std::string path = SoundPath(s);
         // The raw bytes are parsed first so that format and length can be judged from the file
         // itself; loading the clip afterwards shows that the audio path accepts it too.
         auto bytes = AssetSystem::Get().LoadBytes(path);
@@ -111,16 +129,48 @@
         EXPECT_EQ(info->bitsPerSample, 16) << s.name;
         EXPECT_GE(info->Length(), s.minSeconds) << s.name;
         EXPECT_LE(info->Length(), s.maxSeconds) << s.name;
-        EXPECT_TRUE(AssetSystem::Get().LoadAudioClip(path)) << s.name;
+        auto clip = AssetSystem::Get().LoadAudioClip(path);
+        ASSERT_TRUE(clip) << s.name;
+        // The limits above judge the file, so the clip has to report the same length.
+        EXPECT_NEAR(clip->Length(), info->Length(), 0.001f) << s.name;
     }
 }
 
+TEST_F(AssetTree, LoopsKeepPlayingAndEffectsEnd) {
+    auto device = NullAudioDevice::Create();
+    AssetSystem::Get().SetAudioDevice(device);
+    for (const Sound& s : kSounds) {
+        auto clip = AssetSystem::Get().LoadAudioClip(SoundPath(s));
+        ASSERT_TRUE(clip) << s.name;
+        const auto voice = device->Play(*clip, s.loops, 1.0f);
+        // Voice 0 would mean that the device refused the clip.
+        ASSERT_NE(voice, 0u) << s.name;
+        ASSERT_FALSE(device->Played().empty()) << s.name;
+        EXPECT_EQ(device->Played().back().clip, clip->Name()) << s.name;
+        EXPECT_EQ(device->Played().back().loop, s.loops) << s.name;
+
+        // Half way through, every sound is still playing.
+        device->Advance(clip->Length() / 2);
+        EXPECT_TRUE(device->IsPlaying(voice)) << s.name;
+        // One and a half lengths are clearly past the end, so rounding of the length cannot decide
+        // the result: only a loop is left.
+        device->Advance(clip->Length());
+        EXPECT_EQ(device->IsPlaying(voice), s.loops) << s.name;
+
+        // A loop ends only when it is stopped; after that the next sound starts in silence.
+        if (s.loops) device->Stop(voice);
+        EXPECT_TRUE(device->PlayingClips().empty()) << s.name;
+    }
+    EXPECT_EQ(device->Played().size(), std::size(kSounds));
+}
+
 TEST_F(AssetTree, LoopingSoundsJoinWithoutAClick) {
-    for (const char* name : {"bgm", "match"}) {
-        auto bytes = AssetSystem::Get().LoadBytes(std::string("Assets/AssetBundle/Audio/") + name + ".wav");
+    for (const Sound& s : kSounds) {
+        if (!s.loops) continue;
+        auto bytes = AssetSystem::Get().LoadBytes(SoundPath(s));
         // More than 1000 bytes leaves at least 478 samples after the header, enough for the 200
         // looked at from either end below.
-        ASSERT_TRUE(bytes && bytes->size() > 1000) << name;
+        ASSERT_TRUE(bytes && bytes->size() > 1000) << s.name;
         std::vector<int> samples;
         // Samples begin after the 44-byte header of a plain PCM file, low byte first. The cast
         // restores the sign: bytes ff ff combine to 65535 and become -1.
@@ -140,6 +190,6 @@
         }
         // If the steepest nearby step is 300, the jump from the last sample to the first may be up
         // to 600. A larger jump would be heard as a click on each repeat.
-        EXPECT_LE(std::abs(samples.front() - samples.back()), 2 * steepest) << name;
+        EXPECT_LE(std::abs(samples.front() - samples.back()), 2 * steepest) << s.name;
     }
 }
